When a failed test leaves behind a database under the run's prefix, the end-of-run cleanup ignores it and it stays on the server. Leftover roles go in a single step, so one role that cannot be dropped keeps every other one there too. Clean up the run's other databases as well, before the roles, and let one failed drop not hold back the rest. Still fail the run when a drop fails. Setup and cleanup failures should also include the server's detail, such as which objects are in the way, because the message alone rarely explains them.

At the end of a run, `TearDown` sends two things to the server: a `DROP DATABASE` for `OwnName("db")`, and a `DO` block that loops over `pg_roles` and drops each role whose name begins with `RunPrefix()`. So roles are found by prefix, but databases are not: the only one dropped is the one that `SetUp` created. That falls short of what the prefix is for, since the tests put every database they create under it too, and the bootstrap test does create one, named `OwnName("bootstrap")`.

The missing database sweep also undermines the role sweep. PostgreSQL refuses to drop a role that owns a database or objects inside one. The present comment already gives this as the reason why roles go after the run's own database, but the same holds for any other database of the run. A role that owns something in a leftover database therefore cannot be dropped at that point.

The shape of the `DO` block makes this worse. The whole block is one statement, so an error in any `DROP ROLE` ends it and undoes the drops that came before. One stubborn role keeps all the others on the server, and the failure names only the role at which the loop stopped.

Take the prefix `qarn_it_0f3a9c1e_`, a leftover database `qarn_it_0f3a9c1e_bootstrap` owned by a role `qarn_it_0f3a9c1e_owner`, and an unrelated leftover role `qarn_it_0f3a9c1e_weak`. Today `qarn_it_0f3a9c1e_db` is dropped, then the `DO` block fails on the owner role, and the bootstrap database and both roles remain. With the new code the run's own database goes first, then the bootstrap database, and then each role by a statement of its own. Nothing under the prefix is left.

The obvious idea is to extend the `DO` block with a loop over `pg_database`, but PostgreSQL does not allow `DROP DATABASE` inside a function or a transaction block. The names have to come back to the client, which then sends one statement per object. `Pool::Query` and `Rows` already support that, so I add `namesIn` beside `execIn`. Both need the same connection settings, so these move into `poolIn`, with the values kept as they are: one connection, a 10 second connect limit and the same application name. In `namesIn` the rows are declared after the pool and so are destroyed before it, which matters because closing a pool waits for every borrowed connection to come back.

Once databases are dropped one at a time from the client, roles can go the same way, and that removes the all-or-nothing behaviour without any exception handling in PL/pgSQL. `dropEach` lists the names and calls `drop` for each, and `drop` records a failure without returning early from the sweep. If the role from the example also owned something in another database of the server, its drop would still fail and be reported, but `qarn_it_0f3a9c1e_weak` would be gone. The price is one connection per drop, which is small for the handful of objects a failed run leaves.

I keep the explicit drop of `OwnName("db")` instead of letting the sweep cover it. Today the run fails if that database has disappeared, because `DROP DATABASE` on a missing name is an error. A sweep over `pg_database` would find nothing and say nothing, which would quietly weaken the check. The sweep query then excludes that name through its second parameter, so a failure to drop the run's own database is reported once and not tried a second time.

I decide against forcing sessions off before a drop. Terminating backends would make the cleanup more likely to succeed, but it would also hide a test that forgets to close its pool, which today shows up as a failed drop. The observer's pool is still closed first, and any other session that stays open still fails the run. That rule now also applies to the leftover databases, so a run can fail in cleanup over a database that it previously left behind in silence. I think that is right, since the alternative is litter on the server that nobody hears about.

Quoting needs some care. The `DO` block uses `format` with `%I`, so it copes with any role name. `OwnName` promises names that need no quoting, but the sweep takes whatever the catalog holds, so both queries return `quote_ident` of the name and `drop` can append the result as it stands. That function returns text, which `Rows` decodes to a `std::string`, and a catalog name is never NULL, so `std::get<std::string>` fits. The match stays with `starts_with`, because the underscores in the prefix would act as wildcards in `LIKE`. The prefix now travels as a parameter instead of being pasted into the SQL.

The failure texts are the other half of the problem. They use `ErrorOf`, which gives only the primary message. For a role, PostgreSQL typically says that some objects depend on it and puts the list of those objects into the detail field. For a database in use, the number of other sessions is in the detail as well. `platform::DescribeServerReport` already formats these fields, so `reportOf` appends its result to the message, and it adds nothing when the error carries no server report. I use it for the two steps of `SetUp` too, since `CREATE DATABASE` can also be refused because of other sessions on the template. The wording of the drop failures changes as well: each one now quotes the statement that failed, which names the object.

A leftover that is dropped successfully is not reported, just as leftover roles are not today. The test that left it has most likely failed already, and a second failure from the cleanup would add noise without telling anything new. If the listing query itself fails, that is recorded as a failure and the next step still runs, so trouble with the databases does not stop the roles from being tried.

This code runs after the last test, so an ordinary test case cannot observe it. The useful check is a run against the throwaway server in which a test deliberately leaves a database and a role that owns it: afterwards neither `pg_database` nor `pg_roles` should hold a name under the prefix. A second run should leave a session open on the leftover database, and it should fail with that `DROP DATABASE` statement and the server's detail, while roles that do not depend on the database still go. The comments on the class and at the top also need to speak of databases as well as roles.

@@ -2,7 +2,7 @@
  * Gives a test run its own database through a GoogleTest environment registered during static
  * initialization. SetUp creates the database and then its schema, and publishes the connection
  * string last; TearDown undoes this in reverse. Names are built on one random prefix, which also
- * lets TearDown find leftover roles.
+ * lets TearDown find the databases and roles that failed tests left behind.
  */
 #include "tests/integration/own_server.h"
 
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "internal/pgclient/pool.h"
 #include "tests/integration/pg_support.h"
@@ -27,16 +30,21 @@
   return dsn;
 }
 
-// Runs `sql` in the database that the key/value string `dsn` names, on a
-// connection of its own.
-platform::Result<void> execIn(const std::string& dsn, const std::string& sql) {
+// A pool of one connection to the database that the key/value string `dsn`
+// names.
+platform::Result<std::unique_ptr<pgclient::Pool>> poolIn(const std::string& dsn) {
   auto settings = pgclient::ParseSettings(dsn);
   if (!settings) return platform::Fail(settings.error());
   settings->MaxConns = 1;
   settings->MinConns = 0;
   settings->ConnectTimeout = 10s;
   settings->RuntimeParams["application_name"] = "qarn_test_setup";
-  auto pool = pgclient::Pool::New(platform::Context::Background(), *settings);
+  return pgclient::Pool::New(platform::Context::Background(), *settings);
+}
+
+// Runs `sql` in the database that `dsn` names, on a connection of its own.
+platform::Result<void> execIn(const std::string& dsn, const std::string& sql) {
+  auto pool = poolIn(dsn);
   if (!pool) return platform::Fail(pool.error());
   auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 60s);
   auto done = (*pool)->Exec(ctx, sql);
@@ -44,8 +52,31 @@
   return done;
 }
 
+// The first column of every row that `sql` yields in the database that `dsn`
+// names, with text parameters $1..$n. The column must be text without NULLs.
+platform::Result<std::vector<std::string>> namesIn(const std::string& dsn, const std::string& sql,
+                                                   const std::vector<std::string>& params) {
+  auto pool = poolIn(dsn);
+  if (!pool) return platform::Fail(pool.error());
+  auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 60s);
+  // Declared after the pool, so that the rows give their connection back before the pool closes.
+  auto rows = (*pool)->Query(ctx, sql, params);
+  if (!rows) return platform::Fail(rows.error());
+  std::vector<std::string> names;
+  while (rows->Next()) names.push_back(std::get<std::string>(rows->Values().at(0)));
+  if (auto end = rows->Err(); !end) return platform::Fail(end.error());
+  return names;
+}
+
+// The error's message and, below it, the rest of the server's report: its
+// detail names the objects or counts the sessions that are in the way.
+std::string reportOf(const platform::Error& error) {
+  return error.message() + platform::DescribeServerReport(error);
+}
+
 // Creates the run's database before the first test and drops it, with any
-// role of the run that a failed test left behind, after the last. A failure
+// other database and any role of the run that a failed test left behind,
+// after the last. A failure
 // here fails the run; the tests that need the database then fail one by one.
 class OwnDatabase : public ::testing::Environment {
  public:
@@ -62,7 +93,7 @@
     const std::string database = OwnName("db");
     auto created = execIn(server_, "CREATE DATABASE " + database);
     if (!created) {
-      ADD_FAILURE() << "create the tests' database " << database << ": " << ErrorOf(created);
+      ADD_FAILURE() << "create the tests' database " << database << ": " << reportOf(created.error());
       return;
     }
     // Set before the schema is attempted, so that TearDown drops the database even when that step
@@ -71,7 +102,7 @@
     const std::string dsn = server_ + " dbname=" + database;
     auto schema = execIn(dsn, "CREATE SCHEMA qarn_backup");
     if (!schema) {
-      ADD_FAILURE() << "create the schema qarn_backup in " << database << ": " << ErrorOf(schema);
+      ADD_FAILURE() << "create the schema qarn_backup in " << database << ": " << reportOf(schema.error());
       return;
     }
     ownDatabaseDsn() = dsn;
@@ -84,19 +115,40 @@
     // string on first use.
     Observer().Close();
     ownDatabaseDsn().clear();
-    auto dropped = execIn(server_, "DROP DATABASE " + OwnName("db"));
-    EXPECT_TRUE(dropped.has_value()) << "drop the tests' database: " << ErrorOf(dropped);
-    // Roles belong to the whole server and outlive the database. They go after it because a role
-    // that still owns objects there cannot be dropped. starts_with is used since LIKE would treat
-    // each "_" of the prefix as a wildcard.
-    const std::string dropRoles =
-        "DO $$DECLARE r record; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE starts_with(rolname, '" +
-        RunPrefix() + "') LOOP EXECUTE format('DROP ROLE %I', r.rolname); END LOOP; END$$";
-    auto roles = execIn(server_, dropRoles);
-    EXPECT_TRUE(roles.has_value()) << "drop the tests' roles: " << ErrorOf(roles);
+    // Dropped by name and not by the sweep below, so that the run fails when it is missing. The
+    // sweep leaves it out, so that a failure here is reported once.
+    const std::string own = OwnName("db");
+    drop("DATABASE", own);
+    // starts_with is used since LIKE would treat each "_" of the prefix as a wildcard.
+    dropEach("DATABASE",
+             "SELECT quote_ident(datname) FROM pg_database WHERE starts_with(datname, $1) AND datname <> $2",
+             {RunPrefix(), own});
+    // Roles belong to the whole server and outlive the databases. They go last because a role that
+    // still owns a database, or objects in one, cannot be dropped.
+    dropEach("ROLE", "SELECT quote_ident(rolname) FROM pg_roles WHERE starts_with(rolname, $1)", {RunPrefix()});
   }
 
  private:
+  // Drops one object of the server; `name` is quoted where it needs to be. A
+  // failure fails the run but does not keep the caller from going on.
+  void drop(const std::string& kind, const std::string& name) {
+    const std::string sql = "DROP " + kind + " " + name;
+    auto dropped = execIn(server_, sql);
+    EXPECT_TRUE(dropped.has_value()) << "clean up after the tests, " << sql << ": " << reportOf(dropped.error());
+  }
+
+  // Drops every object that `query` names, each by a statement of its own:
+  // DROP DATABASE cannot run inside a DO block, and one object that cannot be
+  // dropped does not hold back the others.
+  void dropEach(const std::string& kind, const std::string& query, const std::vector<std::string>& params) {
+    auto names = namesIn(server_, query, params);
+    if (!names) {
+      ADD_FAILURE() << "list what the tests left behind, " << query << ": " << reportOf(names.error());
+      return;
+    }
+    for (const std::string& name : *names) drop(kind, name);
+  }
+
   std::string server_;
   bool created_ = false;
 };
